A caster loses data that a peer sends in the same burst as its login. When correction bytes arrive right behind the blank line of an NTRIP request, the caster accepts the login, but readntripc skips those bytes and starts with whatever arrives later. If they fill the request buffer, the peer is dropped instead. Bytes behind an accepted header should reach the reader first and in order, and the size limit should apply to the header alone. Text after the blank line must count as data, not as request fields. For accepted clients, nb in the state text should show the bytes still unread.

The caster gathers a login request in conn->request and waits for the blank line. TCP keeps no message boundaries, so the recv that completes the header may also return bytes the peer sent behind it. wait_ntripc adds all of them to requestCount and calls AnswerGet or AnswerSource, and nothing there separates the header from what follows. Once the slot is accepted, readntripc goes straight to PollSock and recv on the socket. The bytes behind the header have already left the socket, so they never reach the caller.

The other end of the protocol already handles this. Accept moves the bytes after the accepting line to the front of port->reply, and readntrip hands them out before it calls readtcpcli. The caster needs the same behaviour, and the slot already owns a buffer and a count that can hold the bytes. I therefore need no new field in CasterConnection, which matters because that struct is declared in a header that other code includes.

Take a SOURCE request with password pw, mount point MP1, the line "Source-Agent: NTRIP x" and an empty STR line. With its blank line that header is 47 bytes long. If 100 data bytes arrive in the same recv, requestCount becomes 147. Today the login is answered, requestCount stays at 147, and the next readntripc polls a socket that has nothing left and returns 0. The 100 bytes are lost, and if they end in the middle of a correction frame, the reader later receives the tail of a frame whose start it never saw.

With the new lines, the blank line is found at offset 43, so headerLength is 47. After acceptance the 100 bytes move to the front of conn->request and requestCount becomes 100. A readntripc with size 64 returns 64, the next one returns 36, and only after that does the slot go back to its socket. Since wait_ntripc runs at the start of readntripc, the first of these reads can happen in the very call that accepts the login.

The second half of the problem is the full-buffer check. It runs before the search for the blank line and drops the slot as soon as requestCount reaches kMaxRecv, which is 32,767. If the same 47-byte header is followed by 40,000 bytes that have all arrived, recv fills the buffer and the peer is dropped although its request is complete. The limit exists to stop a header that never ends, so it should be measured on the header.

I therefore look for the blank line first and set headerLength to the end of it, or to everything received while it is missing. Then one comparison of headerLength with kMaxRecv covers both cases that must still be dropped: a full buffer without a blank line, and a header whose blank line ends exactly at the limit. In the 40,000-byte example the login now goes on, 32,720 bytes are kept, and the remaining 7,280 stay in the socket to be read after them. The order of the stream is preserved.

While the request is answered, requestCount is set to headerLength. The answering functions probably search the first requestCount bytes for their fields, so without this step a "STR: " inside the data could be taken for the source string and then also be delivered as data. With the smaller count, the bytes are either header or data. A peer that puts a required field behind the blank line is probably refused now, even when everything comes in one segment. If the same request arrives in two segments, it is already judged at the blank line today, so the outcome no longer depends on how TCP cuts the stream.

I could have done the move inside AnswerGet and AnswerSource, right where each one accepts. That would mean passing the header length through both and repeating the same step twice. Doing it in wait_ntripc after the call needs only a test of conn->state. DropSlot empties the slot's record, so a refused slot has state 0 and its count must not be restored. Only a slot with state 1 gets received back and then loses its header.

Another option is to receive with MSG_PEEK and take only the header out of the socket. Then no bytes would have to be kept at all, but every pass over an incomplete header would find the socket readable again with the same bytes. The idle limit and the appending of pieces would both need different logic. Keeping the bytes in the slot leaves the gathering of the header as it is.

Removing bytes from the front of a buffer is now needed in Accept, in readntrip and twice on the caster side, so I write it once. DropHead removes the first n bytes, moves the others forward with memmove and writes the NUL. TakeHead copies out as much as fits and then calls DropHead. Accept and readntrip give the same results through them: 17 collected bytes with the 12-byte accepting line at the start still leave 5, and a reply with 100 kept bytes still goes out as 64 and 36 for size 64.

In readntripc the kept bytes and the bytes from recv share the code that follows. Both add to io.received, both report the slot through client, and both copy the connection's mount point into caster->mountPoint. The bytes after a GET request go the same way, so a position text sent together with the request reaches the reader just as it would in a later segment. This also means that it selects the mount point for later writes, as client bytes from the socket already do.

For kept bytes I leave lastActive alone, because nothing arrives when they are handed out and the tick was set when they were received. The poll and the idle check are skipped for a slot that still holds bytes, so it is not dropped before its reader gets them. A peer that sends its request and data and then closes also benefits: the kept bytes go out first, and only the following recv finds the end of the connection. One point still has to be checked: if a receive task reads a caster only when select finds a descriptor ready, kept bytes larger than its buffer would wait for the next event. The stream layer has a mode that reads in every pass for such ports, so this is probably already covered.

The state text changes in one value. For a client that has not logged in, nb still shows how much of the header has arrived. For an accepted client it has shown the length of the old request, and now it shows the data bytes not yet read, which is usually 0. The comment there has to say so, and the introduction at the top should mention that both ends keep early data.

Tests should send a SOURCE header and data in a single send, read with a buffer smaller than the data, and compare the joined pieces, including bytes that are sent later. A second case should put more than 32,767 bytes behind a short header and expect the whole sequence without a drop. A header that reaches the limit without a blank line must still be dropped. A login without early data should give 0 from readntripc and not its own request text, which pins down that the header is removed on acceptance. The same check on the GET side is worthwhile, because both types now pass through the same move.

@@ -5,6 +5,8 @@
  * its read and write calls first run wait_ntripc, which gathers a header per slot and answers it.
  * Slot i of the caster's connections belongs to slot i of the TCP server's clients, so the two are
  * dropped together. Type 1 selects the GET side, other types the SOURCE side.
+ * Data bytes that arrive together with a reply or a request are kept at the front of the buffer in
+ * which it was gathered, and both ends hand them out before they read the socket again.
  */
 #include "stream/ntrip.h"
 #include "platform/os.h"
@@ -53,6 +55,26 @@
     // needs a test.
     if (!from) return nullptr;
     return Find(from, static_cast<int>(n - (from - buf)), text);
+}
+
+// Removes the first n of the *count bytes held in buf; the others move to the front.
+void DropHead(char* buf, int32_t* count, int n) {
+    // The ranges may overlap, hence memmove. The NUL follows the last byte that is left, as it does
+    // after a receive.
+    const int rest = *count - n;
+    std::memmove(buf, buf + n, static_cast<size_t>(rest));
+    *count = rest;
+    buf[rest] = 0;
+}
+
+// Moves at most size of the *count bytes held in buf to out, oldest first; the number moved, 0 when
+// none are held.
+int TakeHead(char* buf, int32_t* count, void* out, int size) {
+    const int n = size < *count ? size : *count;
+    if (n <= 0) return 0;
+    std::memcpy(out, buf, static_cast<size_t>(n));
+    DropHead(buf, count, n);
+    return n;
 }
 
 // Asks without waiting: 1 ready, 0 not ready, -1 for no socket or a failed poll. Error and hang-up
@@ -121,14 +143,10 @@
 
 // The reply was accepted: the bytes after the accepting line start the data.
 int Accept(NtripPort* port, const char* line, size_t lineLength, char* message) {
-    const char* after = line + lineLength;
-    // With 17 bytes collected and the 12-byte line "ICY 200 OK\r\n" at the start, rest is 5 and
-    // those 5 bytes move to the front, where readntrip hands them out first. Anything before the
-    // line is discarded with it. The ranges may overlap, hence memmove.
-    int rest = static_cast<int>(port->replyCount - (after - port->reply));
-    std::memmove(port->reply, after, static_cast<size_t>(rest));
-    port->replyCount = rest;
-    port->reply[rest] = 0;
+    // With 17 bytes collected and the 12-byte line "ICY 200 OK\r\n" at the start, 5 bytes are left
+    // and move to the front, where readntrip hands them out first. Anything before the line is
+    // discarded with it.
+    DropHead(port->reply, &port->replyCount, static_cast<int>(line + lineLength - port->reply));
     port->state = 2;
     SetMessage(message, "%s/%s", port->tcp->con.address, port->mountPoint);
     return 1;
@@ -471,14 +489,7 @@
     if (waitntrip(port, message) != 1 || !buffer || size <= 0) return 0;
     // Bytes that came with the reply precede those still in the socket and must go out first. With
     // 100 kept and size 64, the calls return 64, then 36, and only then read the socket.
-    if (port->replyCount > 0) {
-        int n = size < port->replyCount ? size : port->replyCount;
-        std::memcpy(buffer, port->reply, static_cast<size_t>(n));
-        port->replyCount -= n;
-        std::memmove(port->reply, port->reply + n, static_cast<size_t>(port->replyCount));
-        port->reply[port->replyCount] = 0;
-        return n;
-    }
+    if (int n = TakeHead(port->reply, &port->replyCount, buffer, size)) return n;
     return readtcpcli(port->tcp, buffer, size, message);
 }
 
@@ -624,17 +635,31 @@
         c->lastActive = TickNow();
         conn->requestCount += static_cast<int32_t>(n);
         conn->request[conn->requestCount] = 0;
-        // A full buffer is dropped; otherwise the rest of the header is waited for.
-        if (conn->requestCount >= kMaxRecv) {
+        // The blank line ends the header, and what follows it is data. While it is missing, all
+        // that was received counts as header.
+        const int received = conn->requestCount;
+        const char* blank = Find(conn->request, received, "\r\n\r\n");
+        const int headerLength = blank ? static_cast<int>(blank - conn->request) + 4 : received;
+        // The limit is on the header alone: a header that fills the buffer is dropped, but data
+        // behind a shorter one may fill it.
+        if (headerLength >= kMaxRecv) {
             DropSlot(caster, i, message);
             continue;
         }
-        // The blank line ends the header; until then the bytes stay in the slot for the next call.
-        if (!Find(conn->request, conn->requestCount, "\r\n\r\n")) continue;
+        // Until the blank line comes, the bytes stay in the slot for the next call.
+        if (!blank) continue;
+        // The request is answered from the header only, so that no field is looked for in the data.
+        conn->requestCount = headerLength;
         if (caster->type == 1)
             AnswerGet(caster, i, message);
         else
             AnswerSource(caster, i, message);
+        // A refused slot has been emptied and stays so. An accepted one keeps the data that came
+        // with the header, for readntripc to hand out first.
+        if (conn->state == 1) {
+            conn->requestCount = received;
+            DropHead(conn->request, &conn->requestCount, headerLength);
+        }
     }
     caster->state = server->svr.state;
 }
@@ -645,19 +670,26 @@
     if (!buffer || size <= 0) return 0;
     TcpServer* server = caster->server;
     // A call returns the bytes of one client at most, the lowest accepted slot that has any, and
-    // leaves the others in their sockets. Bytes of two sources are thus never mixed in one buffer.
+    // leaves those of the others in their slots and sockets. Bytes of two sources are thus never
+    // mixed in one buffer.
     for (int i = 0; i < TCP_CLIENT_SLOTS; ++i) {
         if (!Accepted(caster, i)) continue;
         TcpConnection* c = &server->clients[i];
-        if (PollSock(c->socket, POLLIN) <= 0) {
-            c->idleTime = TickSince(c->lastActive);
-            if (c->idleTime >= server->idleLimit) DropSlot(caster, i, message);
-            continue;
-        }
-        errno = 0;
-        ssize_t n = ::recv(c->socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+        CasterConnection* conn = &caster->connections[i];
+        // Bytes that came with the header precede those still in the socket. They were received
+        // earlier, so handing them out does not count as new activity of the client.
+        ssize_t n = TakeHead(conn->request, &conn->requestCount, buffer, size);
+        if (n == 0) {
+            if (PollSock(c->socket, POLLIN) <= 0) {
+                c->idleTime = TickSince(c->lastActive);
+                if (c->idleTime >= server->idleLimit) DropSlot(caster, i, message);
+                continue;
+            }
+            errno = 0;
+            n = ::recv(c->socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+            if (n > 0) c->lastActive = TickNow();
+        }
         if (n > 0) {
-            c->lastActive = TickNow();
             server->io.received += static_cast<int32_t>(n);
             if (client) *client = i;
             // The mount point of the last data read also selects the receivers in
@@ -761,7 +793,8 @@
     StateIoLines(&server->io, text);
     for (int i = 0; i < TCP_CLIENT_SLOTS; ++i) {
         // Connected clients that have not logged in are listed too; their mntpnt is empty and nb
-        // shows how much of the header has arrived.
+        // shows how much of the header has arrived. For an accepted client nb is the number of data
+        // bytes that came with the header and have not been read yet.
         if (server->clients[i].state == 0) continue;
         const CasterConnection* conn = &caster->connections[i];
         StatText(text, true).add("  cli#%d:\n", i);
